When the adjustment base date lies before the date the period runs from, the period warning says that a negative number of days has elapsed, such as "-30일 경과". That reads like a calculation fault and hides the likely cause, a mistyped date. In this case the warning should say that the base date is earlier, by how many days, and than which date: contract or previous adjustment. Other period warnings keep their wording.

check_requirements counts elapsed_days from start_date to adjustment_base_date, and the count is negative when the base date comes first. The comparison with period_requirement_days handles that correctly, because a negative count fails like a short one. The message does not: it puts the raw count into "일 경과" whatever its sign. It also calls the start date only "기준일", which is easily confused with 조정기준일, the other date involved. A reader therefore sees neither that the order of the dates is wrong nor which input to look at.

Take a contract date of 2024-03-31, no previous adjustment, a base date of 2024-03-01 and a required period of 90 days. The present text begins "기간요건 미충족: 기준일(2024-03-31)로부터 -30일 경과" and then suggests 천재지변 as the way out. With the change it reads "기간요건 미충족: 조정기준일(2024-03-01)이 계약체결일(2024-03-31)보다 30일 빠름 (요건 90일 이상, 날짜 입력 확인 필요)". If 2024-03-31 is instead the previous adjustment date, the text names 직전조정기준일. For a base date of 2024-04-30 the count is 30, and the sentence stays exactly as it is now.

I considered throwing std::invalid_argument, as the function does for a missing date. That would turn an advisory result into a failure, and callers such as the adjustment date finder and conclude_adjustment would suddenly have to cope with it. Clamping the count to zero is no better, since elapsed_days is documented as negative in this situation and the order of the dates would be lost. A separate extra warning would upset the arrangement of one period message followed by one fluctuation message. So I change only the wording and keep one warning with the same "기간요건 미충족" prefix. The two wordings go into a local helper, so that the check itself still reads as a sequence of rules.

The boundary is strictly below zero. When both dates are equal, the count is 0, nothing is reversed, and "0일 경과" remains accurate. The helper has to know which date the period started from, and last_adjustment_date.has_value() answers that with the same condition that picks start_date. I leave the 천재지변 hint out of the reversed wording, because the dates need checking before an exception is worth discussing. When is_disaster_exception is set, the period requirement still counts as met and no period message appears, as today. Neither meets_period_requirement nor elapsed_days changes.

A test should pin the full reversed text once with only a contract date and once with a previous adjustment date, along with the negative elapsed_days and the failed period flag. A same-day case and a short positive period should pin the existing wording. One reversed case with a rate below the threshold should confirm that the period message still comes before the fluctuation message. Any existing test that compares the whole text for reversed dates would need the new sentence; that still has to be checked.

@@ -21,6 +21,22 @@
 constexpr std::string_view LOCAL_VALUE = "지방계약법";
 constexpr std::string_view COMPETITIVE_VALUE = "경쟁입찰";
 constexpr std::string_view NEGOTIATED_VALUE = "수의계약";
+
+// The message for a period requirement that is not met. A base date before the start date is most
+// likely a wrong input, so that message names both dates instead of counting negative days.
+std::string period_warning(Date start_date, bool starts_at_last_adjustment, Date base_date, long long elapsed_days,
+                           const LawRule& law_rule) {
+    const std::string required_period = law_rule_texts(law_rule).period;
+    if (elapsed_days < 0) {
+        const std::string start_name = starts_at_last_adjustment ? "직전조정기준일" : "계약체결일";
+        return "기간요건 미충족: 조정기준일(" + format_date(base_date) + ")이 " + start_name + "(" +
+               format_date(start_date) + ")보다 " + std::to_string(-elapsed_days) + "일 빠름 (요건 " +
+               required_period + " 이상, 날짜 입력 확인 필요)";
+    }
+    return "기간요건 미충족: 기준일(" + format_date(start_date) + ")로부터 " + std::to_string(elapsed_days) +
+           "일 경과 (요건 " + required_period +
+           " 이상, 천재지변 또는 원자재 가격 급등 사유가 아니면 조정 신청 불가)";
+}
 
 }  // namespace
 
@@ -68,16 +84,14 @@
     // of 90.
     check.elapsed_days = days_between(*start_date, *adjustment_base_date);
     // A base date before the start date gives a negative count, which fails here like one that is
-    // too short.
+    // too short; only the message tells the two apart.
     const bool period_met = check.elapsed_days >= law_rule.period_requirement_days;
     // 천재지변 또는 원자재 가격 급등 (시행령 제64조⑤ / 제73조⑤) lifts the period requirement only; the fluctuation
     // requirement still applies.
     check.meets_period_requirement = period_met || is_disaster_exception;
     if (!check.meets_period_requirement) {
-        check.warnings.push_back("기간요건 미충족: 기준일(" + format_date(*start_date) + ")로부터 " +
-                                 std::to_string(check.elapsed_days) + "일 경과 (요건 " +
-                                 law_rule_texts(law_rule).period +
-                                 " 이상, 천재지변 또는 원자재 가격 급등 사유가 아니면 조정 신청 불가)");
+        check.warnings.push_back(period_warning(*start_date, last_adjustment_date.has_value(), *adjustment_base_date,
+                                                check.elapsed_days, law_rule));
     }
 
     // "이상": a rate exactly at the threshold qualifies, and a fall counts like a rise.
